The pair-pass table of the collision service runs as one test. If one row's level record fails to load, the rows after it never run, and no row can be run alone. The rows also reuse one service, which the test destroys and initializes by hand in between. Each row should be its own test, named by its description. Taking a second level after a destroy should stay checked. A row should also fail when a record ends up in neither the awake list nor the asleep list, which goes unnoticed today.

The pair pass is checked by a table of `SPairCase` rows, and one `TEST_F` named `PairPassOnLevelRecords` loops over all of them. Each pass through the loop builds spheres and a `SLevelRecord`, loads the record, plays the row's steps and compares the results. The rows themselves are sound, so I want to keep every one of them as it is. What needs work is the frame around them and one property that the comparison at the end does not cover.

The first problem is the assertion on the load. `ASSERT_EQ(Load(level), 1)` is right to be fatal, because the steps and the reads of `m_pContacts` mean nothing without a loaded level. In a `TEST_F` that loops, however, a fatal failure returns from the whole function. If the third row fails to load, the fourth row and all later rows are silently skipped, and the output shows one failed test that says nothing about them.

The second problem is that the loop manages the fixture by hand. It calls `TearDown()`, clears `m_Spheres` and calls `SetUp()` at the start of each row, and a comment has to explain why that order is the safe one. Every row therefore runs on a service that has been through all the rows before it. If a row fails only because of something an earlier row left behind, running it alone would show that, but there is no way to run it alone.

The third problem is in the final comparison. It compares the awake order with `m_Awake`, then goes over all records and checks that `eAwake` is set exactly on those in the awake list. Nothing looks at the asleep list. The header describes a `CContactToTest` as linked in the awake or the asleep list, so a record in neither one is lost to the service. Such a record has its flag clear and is missing from the awake order, which is just what the present checks expect of a sleeping record.

The last row of the table makes this concrete. It expects the awake order `{1}`, so record 0 should be asleep at the end. Suppose the service took record 0 out of the awake list, cleared its flag and never linked it anywhere. At present `bListed` is false for record 0, the flag test is false as well, and the row passes. With the new check the two counts for record 0 add up to 0 instead of 1, and the row fails with "record 0 is not in exactly one list".

The same sum catches the opposite mistakes. A record linked in both lists gives 2. An asleep list that loops would make a plain walk endless, so `AsleepOrder` stops once it holds one entry more than there are records, the same bound that `kcollision::AwakeOrder` uses. With two records a looping list yields three entries, so at least one record is counted twice and the row fails instead of hanging.

For the split I use a value-parameterized test. The table moves into a function, `PairCases`, and a fixture derived from `CSrvCollisionTest` and `::testing::WithParamInterface<SPairCase>` takes one row per test. GoogleTest then makes a fresh fixture for each row, with its own world, service, spheres and object table. A failed load still ends its own test at once, but the other rows run regardless.

One alternative is to keep the loop and move its body into a helper, so that a fatal failure only leaves the helper. That would let later rows run, but the rows would still share one service and could not be selected one by one. Writing a separate `TEST_F` per row is the other option, and it would repeat the load and comparison code or hide it behind calls that say less than the table does. The table is the readable part, so it should stay a table.

The body of the loop divides naturally in two. `MakeLevel` creates the row's volumes and returns the record that names them, and `PlayRow` loads that record, plays the steps and compares. Both read the row through `GetParam()`. `PlayRow` returns `void`, so `ASSERT_EQ` remains valid inside it, and the `TEST_P` body has nothing after the call that could run on a service without a level.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the descriptions are ordinary sentences. `PairCaseName` replaces every other character, so a description such as "side-1 pair, asleep" becomes "side_1_pair__asleep". Two descriptions that differ only in punctuation would collide, and GoogleTest refuses duplicate names, so a future row that does this is noticed straight away. The cast to `unsigned char` keeps `std::isalnum` defined for any `char` value.

I also want a `PrintTo` for `SPairCase`. Without one, GoogleTest prints the bytes of the struct for a parameter it cannot print, and those bytes include pointers that mean nothing to a reader. With `PrintTo`, the failure line carries the row's description in its original wording. That replaces what `SCOPED_TRACE(c.m_szWhat)` gives today, so the trace is no longer needed.

Separate fixtures would quietly lose one thing. The present loop proves, as a side effect, that a service can be destroyed, initialized again and given another level. I keep that as a test of its own, `ADestroyedServiceTakesANewLevel`. It loads two levels in turn on one service, each with two touching spheres and one pair. The first level names element 0 and must log "a 0300: v0-v1", and the second names element 1 and must log "b 0300: v0-v1". A message left over from the first level therefore cannot pass for the second one's.

That test takes the state down in the same order as the old loop: `TearDown()` while the spheres exist, then `m_Spheres.clear()`, then `SetUp()`. It relies on `SetUp` clearing the log and on the sphere numbers starting again at 0, so the comments on both now refer to this use instead of the table rows. The comment on reading the pool changes as well, since a row no longer has a second `SetUp` of its own. `<cctype>` and `<ostream>` join the includes for the new code.

The visible effect for whoever runs the tests is the names. The table no longer appears as `CSrvCollisionTest.PairPassOnLevelRecords` but as one test per row under `LevelRows/CSrvCollisionPairPassTest`, so a filter that spells out the old name has to be adapted. Building a graphics world per row costs some run time, but the other tests on this fixture already pay that. The rows' inputs and expected values are untouched, and every comparison made on them today is still made.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <deque>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,8 @@
 class CSrvCollisionTest : public ::testing::Test
 {
 protected:
-    // PairPassOnLevelRecords also calls this by hand between its rows, so it has to leave the log
-    // empty and the service freshly initialized each time.
+    // ADestroyedServiceTakesANewLevel also calls this by hand after each of its two levels, so it
+    // has to leave the log empty and the service freshly initialized each time.
     void SetUp() override
     {
         Log().clear();
@@ -65,7 +67,7 @@
     {
         CKBoundingSphere& s = m_Spheres.emplace_back();
         // Taken after emplace_back, so the first sphere is 0. The number restarts once m_Spheres
-        // is cleared, which lets each table row call its volumes v0, v1 and so on.
+        // is cleared, so the volumes of a test's second level are v0, v1 and so on again.
         s.m_ui16BVProperties = uint16_t(m_Spheres.size() - 1);
         s.m_fRadius = 1.0f;
         s.m_ui8BVFlags = a_u8Flags;
@@ -132,10 +134,30 @@
     std::vector<int> m_ContactSets = {};  // per record, when given
 };
 
-// Each row becomes a level record that goes through the real Load. After its steps the log, the
-// awake order, the contact sets and the awake flags are compared, so a row checks both what was
-// sent and how the lists were left.
-TEST_F(CSrvCollisionTest, PairPassOnLevelRecords)
+// What a failure shows for the row: its description. Without this gtest prints the struct's bytes.
+void PrintTo(SPairCase const& a_Case, std::ostream* a_pStream)
+{
+    *a_pStream << a_Case.m_szWhat;
+}
+
+// The description as a test name, in which gtest accepts only letters, digits and underscores.
+std::string PairCaseName(::testing::TestParamInfo<SPairCase> const& a_Info)
+{
+    std::string sName = a_Info.param.m_szWhat;
+    for (char& rChar : sName)
+    {
+        if (!std::isalnum(static_cast<unsigned char>(rChar)))
+        {
+            rChar = '_';
+        }
+    }
+    return sName;
+}
+
+// Each row becomes a level record that goes through the real Load, in a test of its own. After its
+// steps the log, the awake order, the contact sets, the awake flags and the asleep list are
+// compared, so a row checks both what was sent and how the lists were left.
+std::vector<SPairCase> PairCases()
 {
     // The spheres have radius 1, so two at the same x touch and one at 0 does not reach one at 5.
     // In the second row side 1 asks and v1 keeps its own list: v1 gets the record, element a of
@@ -239,21 +261,36 @@
          {"a 0300: v2-v3"},
          {1}},
     };
-    for (SPairCase const& c : cases)
-    {
-        SCOPED_TRACE(c.m_szWhat);
-        // The fixture has already run SetUp once, so each row first takes the old state down. The
-        // spheres may only be cleared after this call, which destroys the service and then the
-        // spheres themselves.
-        TearDown();
-        m_Spheres.clear();
-        SetUp();
+    return cases;
+}
+
+// Record numbers of the asleep list, in order. Like AwakeOrder it stops at one entry more than
+// there are records, so a list that loops ends here with a record named twice.
+std::vector<int> AsleepOrder(CKSrvCollision const& a_Service)
+{
+    std::vector<int> order;
+    for (CContactToTest const* p = a_Service.m_pAsleepHead; p && order.size() <= a_Service.m_ui16ContactCount;
+         p = p->m_pNext)
+    {
+        order.push_back(int(p - a_Service.m_pContacts));
+    }
+    return order;
+}
+
+// One row of PairCases per test, each with a world and a service that no other row has used.
+class CSrvCollisionPairPassTest : public CSrvCollisionTest, public ::testing::WithParamInterface<SPairCase>
+{
+protected:
+    // Makes the row's volumes and the level record that names them.
+    SLevelRecord MakeLevel()
+    {
+        SPairCase const& c = GetParam();
         for (size_t i = 0; i < c.m_Xs.size(); ++i)
         {
             Sphere(c.m_Xs[i], i < c.m_Flags.size() ? c.m_Flags[i] : c_u8Awake);
         }
         SLevelRecord level;
-        // Read after the new SetUp, from the service that will load the record: Load refuses a
+        // Read from the service that will load the record, once SetUp has run: Load refuses a
         // pool entry that is no projectile or that is named twice.
         level.m_Pool = kcollision::PoolOf(m_Service);
         level.m_Elements = {&m_aOwners[0], &m_aOwners[1], &m_aOwners[2]};
@@ -296,6 +333,14 @@
         }
         level.m_u16AwakeHead = c.m_AwakeChain.empty() ? c_u16None : uint16_t(c.m_AwakeChain[0]);
         level.m_u16AsleepHead = asleep.empty() ? c_u16None : uint16_t(asleep[0]);
+        return level;
+    }
+
+    // Loads the row's level, plays its steps and compares what they leave.
+    void PlayRow()
+    {
+        SPairCase const& c = GetParam();
+        SLevelRecord const level = MakeLevel();
         // An assertion, since the steps and the later reads of m_pContacts mean nothing without a
         // loaded level.
         ASSERT_EQ(Load(level), 1);
@@ -332,6 +377,49 @@
             bool const bListed = std::find(awake.begin(), awake.end(), i) != awake.end();
             EXPECT_EQ((m_Service.m_pContacts[i].m_ui16Flags & CContactToTest::eAwake) != 0, bListed) << i;
         }
+        // A record that drops out of both lists has its flag clear like any sleeping one, so only
+        // the asleep list itself shows the loss.
+        std::vector<int> const asleep = AsleepOrder(m_Service);
+        for (int i = 0; i < int(m_Service.m_ui16ContactCount); ++i)
+        {
+            EXPECT_EQ(std::count(awake.begin(), awake.end(), i) + std::count(asleep.begin(), asleep.end(), i), 1)
+                << "record " << i << " is not in exactly one list";
+        }
+    }
+};
+
+TEST_P(CSrvCollisionPairPassTest, PairPassOnLevelRecords)
+{
+    PlayRow();
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelRows, CSrvCollisionPairPassTest, ::testing::ValuesIn(PairCases()), PairCaseName);
+
+// The rows above never share a service, so the way from one level to the next through Destroy and
+// InitializeService is checked here.
+TEST_F(CSrvCollisionTest, ADestroyedServiceTakesANewLevel)
+{
+    for (uint16_t u16Level = 0; u16Level < 2; ++u16Level)
+    {
+        SCOPED_TRACE(u16Level);
+        CKBoundingSphere& v0 = Sphere(0);
+        CKBoundingSphere& v1 = Sphere(0);
+        SLevelRecord level;
+        level.m_Pool = kcollision::PoolOf(m_Service);
+        level.m_Elements = {&m_aOwners[0], &m_aOwners[1]};
+        // The first level tells a and the second b, so a message left over from the first cannot
+        // pass for the second one's.
+        level.m_Pairs = {{c_u16Ask1, &v0, &v1, u16Level, c_u16None, 5}};
+        level.ChainAsleep();
+        ASSERT_EQ(Load(level), 1);
+        Run();
+        EXPECT_EQ(Log(), std::vector<std::string>{u16Level == 0 ? "a 0300: v0-v1" : "b 0300: v0-v1"});
+        EXPECT_EQ(kcollision::AwakeOrder(m_Service), std::vector<int>{0});
+        // The spheres may only be cleared after TearDown, which destroys the service and then the
+        // spheres themselves.
+        TearDown();
+        m_Spheres.clear();
+        SetUp();
     }
 }
 
